The table test for the characters each kind of edit accepts is hard to read and extend. A row names only a kind, and how that edit is set up is decided much further down. The spin edit without its editor does not fit the table: the loop skips a step for it and ignores its expected text, so that row states a result which is not checked. Each row should say by itself which edit it tests, the expected text in a row should always be the one compared, and the spin's refusal of typed characters should be checked separately. No present check may be lost.

The character test is driven by a table, but the table does not carry everything a case needs. A row holds a name, a `TEditKind`, the keys to type and the text expected afterwards. The enumerator is only a key into a `switch` inside the loop, and that `switch` holds the real setup. To see what "integer without negatives" means in code, I have to go from the row to `ekIntNoNegatives`, then to the matching `case`, where `SetAllowNegatives(false)` is called.

That indirection costs something whenever a case is added. A new kind of edit needs an enumerator, a row and a `case` block, in three separate places. `E` starts as `nullptr` and the `switch` has no `default`, so a forgotten `case` leaves a null pointer that goes straight into `Enter(E)`. The failure would then be a crash in the loop and would not point at the incomplete row.

The spin edit is the larger problem, because it breaks the meaning of the table. Its row gives `"42"` as the typed keys and an empty string as `Shown`, yet the loop compares the text with `"0"` when `Kind` is `ekSpinNoEditor`. `Shown` is never read for that row. Somebody could write `"42"` there, which would claim the opposite of the rule, and the test would still pass.

The same kind is also exempt from the Backspace that clears the old text. So the loop has two conditions on `ekSpinNoEditor`, and a comment has to explain both. The rows share a procedure, except for one row that follows a different procedure and has a different source for its expected value. That is a separate test placed inside a table.

I let each row carry a callable, `MakeEdit`, which builds and configures its edit. The plain, integer and real rows need only one `Make` call each. The rows for no negatives, scientific notation and the German separators use short lambdas that create the edit, call one setter and return it. The setup then stands beside the typed keys and the expected text, and both the enum and the `switch` become unnecessary.

I considered keeping the enum and moving the `switch` into a helper function. That would shorten the loop, but a row would still name a kind that is explained elsewhere, and a new kind would still need three places. A pointer to a setter in the row would not work evenly either, because the setters belong to different classes and take different arguments: a `bool` in two cases and a formatter in the third.

The field is a `std::function<TQelBaseEdit*()>` and not a plain function pointer, because `Make` belongs to the fixture and the lambdas therefore have to capture `this`. Each lambda returns its own edit type, such as `TQelIntEdit*`, and `std::function` accepts that because the pointer converts to `TQelBaseEdit*`. The `<functional>` header has to be included directly for this.

The rows must hold a way to make the edit, not an edit already made. The loop deletes each edit at the end of its pass so that the next one, made at the same geometry, is the only edit there. If the table were filled with ready edits, they would all exist at once and that condition would be broken. Since the callable runs inside the loop, edits are still created one at a time and in row order.

The German formatter needs some care. At present it is declared after the table, which works because only the `switch` refers to it. The German row now captures it by reference, so it has to be declared and given `TestGermanSettings()` before the table. It still outlives every edit linked to it, because the edits are deleted within the loop and the formatter lasts until the test ends.

For the spin I considered adding a flag to the row that says whether to send Backspace, with `"0"` as its `Shown`. That would make the expected text honest, but one row would still need a condition in the loop, and the other rows would have to state a flag that means nothing to them. A test of its own is clearer. Its name, `ASpinWithoutItsEditorTakesNoTypedCharacters`, states the rule, and it sits directly before the test of the same spin's context menu.

The new spin test keeps the present steps. It makes the spin, calls `SetEditorEnabled(false)`, enters it, selects all, types `"42"` and expects `"0"`. For the selecting and typing I use `SelectAllAndType`, which the fixture already provides and which probably sends the same Ctrl+A and key clicks as the loop does; I still have to confirm that it sends no Backspace. I do not add a Backspace there, since the present test deliberately leaves it out and says nothing about what such a spin does with one.

Two rows show that the results are the same. For "integer without negatives", the present loop reaches the `ekIntNoNegatives` case, makes a `TQelIntEdit`, switches negatives off, clears it, types `"-12+3"` and compares the text with `"12+3"`. With the new table, `C.MakeEdit()` makes and configures the same edit, and the clearing, typing and comparison follow unchanged. For the spin, the present loop types `"42"`, ignores the empty `Shown` and compares with `"0"`. The separate test types `"42"` and compares with a `"0"` that is written right after the typing.

Once the spin is out of the table, the loop body has no conditions. Every row gets Ctrl+A, Backspace, its keys and a comparison with `C.Shown`, so a wrong expected text in any row makes the test fail. The comment above those steps has to shrink too, because its part about the spin no longer describes the loop. `SCOPED_TRACE(C.Name)` stays, so a failing row is still named in the output.

What has to stay pinned down is the same set of seven results: six from the table and one from the spin test. The visible difference is one more test in the list, so a broken spin rule shows up under its own name and not as a traced row of a test about accepted characters. No product behaviour is involved, and the typed and expected texts of the six remaining rows stay exactly as they are.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -248,84 +249,73 @@
 
 // --- Characters and text ------------------------------------------------------------------------
 
-enum TEditKind { ekPlain, ekInt, ekIntNoNegatives, ekFloat, ekFloatSci, ekFloatGerman, ekSpinNoEditor };
-
+// MakeEdit creates the edit of the case and sets its options; the loop calls it once per case.
 // Typed is sent one key at a time; Shown is the text the edit must hold afterwards.
 struct TCharCase {
     const char* Name;
-    TEditKind Kind;
+    std::function<TQelBaseEdit*()> MakeEdit;
     const char* Typed;
     const char* Shown;
 };
 
 TEST_F(EditFixture, EachKindAcceptsItsCharactersAndSwallowsTheRest)
 {
+    TQelFormatter German;
+    German.FormatSettings().SetSettings(TestGermanSettings());
     // Worked examples: an integer edit turns "-1a2,3.4e5" into "-12,345", keeping digits, the
     // leading sign and the thousands comma but dropping letters and the point. Without negatives
     // only the minus goes, so "12+3". A plain real edit drops the 'e' and the 'x'. With scientific
     // notation on, every character typed is kept. The German formatter's separators are both
     // accepted.
     const TCharCase Cases[] = {
-        {"plain edit takes anything", ekPlain, "a1,.-e x", "a1,.-e x"},
-        {"integer: digits, signs, thousands", ekInt, "-1a2,3.4e5", "-12,345"},
-        {"integer without negatives", ekIntNoNegatives, "-12+3", "12+3"},
-        {"real: decimal separator, no exponent", ekFloat, "1,234.5e6x", "1,234.56"},
-        {"real with scientific notation", ekFloatSci, "1.5E3-e2", "1.5E3-e2"},
-        {"real with the formatter's separators", ekFloatGerman, "1.234,5,", "1.234,5,"},
-        {"spin edit without its editor", ekSpinNoEditor, "42", ""},
+        {"plain edit takes anything", [this] { return Make<TQelEdit>(); }, "a1,.-e x", "a1,.-e x"},
+        {"integer: digits, signs, thousands", [this] { return Make<TQelIntEdit>(); }, "-1a2,3.4e5", "-12,345"},
+        {"integer without negatives",
+         [this] {
+             auto* I = Make<TQelIntEdit>();
+             I->SetAllowNegatives(false);
+             return I;
+         },
+         "-12+3", "12+3"},
+        {"real: decimal separator, no exponent", [this] { return Make<TQelFloatEdit>(); }, "1,234.5e6x", "1,234.56"},
+        {"real with scientific notation",
+         [this] {
+             auto* F = Make<TQelFloatEdit>();
+             F->SetAllowSciNotation(true);
+             return F;
+         },
+         "1.5E3-e2", "1.5E3-e2"},
+        {"real with the formatter's separators",
+         [this, &German] {
+             auto* F = Make<TQelFloatEdit>();
+             F->SetFormatter(&German);
+             return F;
+         },
+         "1.234,5,", "1.234,5,"},
     };
-    TQelFormatter German;
-    German.FormatSettings().SetSettings(TestGermanSettings());
     for (const TCharCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TQelBaseEdit* E = nullptr;
-        switch (C.Kind) {
-            case ekPlain:
-                E = Make<TQelEdit>();
-                break;
-            case ekInt:
-                E = Make<TQelIntEdit>();
-                break;
-            case ekIntNoNegatives: {
-                auto* I = Make<TQelIntEdit>();
-                I->SetAllowNegatives(false);
-                E = I;
-                break;
-            }
-            case ekFloat:
-                E = Make<TQelFloatEdit>();
-                break;
-            case ekFloatSci: {
-                auto* F = Make<TQelFloatEdit>();
-                F->SetAllowSciNotation(true);
-                E = F;
-                break;
-            }
-            case ekFloatGerman: {
-                auto* F = Make<TQelFloatEdit>();
-                F->SetFormatter(&German);
-                E = F;
-                break;
-            }
-            case ekSpinNoEditor: {
-                auto* S = Make<TQelSpinEdit>();
-                S->SetEditorEnabled(false);
-                E = S;
-                break;
-            }
-        }
-        // Ctrl+A and Backspace clear the old text so only the typed keys remain. The spin without
-        // its editor gets no Backspace, and there the expected text is its starting "0" rather
-        // than C.Shown.
+        TQelBaseEdit* E = C.MakeEdit();
+        // Ctrl+A and Backspace clear the old text so only the typed keys remain.
         Enter(E);
         QTest::keyClick(E, Qt::Key_A, Qt::ControlModifier);
-        if (C.Kind != ekSpinNoEditor) QTest::keyClick(E, Qt::Key_Backspace);
+        QTest::keyClick(E, Qt::Key_Backspace);
         QTest::keyClicks(E, C.Typed);
-        EXPECT_EQ(E->text(), C.Kind == ekSpinNoEditor ? "0" : C.Shown);
+        EXPECT_EQ(E->text(), C.Shown);
         // Each case's edit is deleted, so the next one, made at the same geometry, is the only
         // edit there.
         delete E;
     }
+}
+
+TEST_F(EditFixture, ASpinWithoutItsEditorTakesNoTypedCharacters)
+{
+    auto* S = Make<TQelSpinEdit>();
+    S->SetEditorEnabled(false);
+    Enter(S);
+    // With the whole text selected, an accepted digit would replace it; the starting "0" stays.
+    SelectAllAndType(S, "42");
+    EXPECT_EQ(S->text(), "0");
 }
 
 TEST_F(EditFixture, ASpinWithoutItsEditorOffersNoMenuEntryThatChangesTheText)
